The bot walking test gives host_spawnpoint a non-numeric x but checks only the printed syntax line. A spawn point stored despite that message would go unnoticed. The test should also prove that the refused command leaves the spawn points as they were.

The test sets up one valid spawn point at x = 40, then runs `host_spawnpoint x 0 0 0` and compares the console output with the two syntax lines. That comparison covers only the text. A command that printed its syntax and still stored a point would produce the same two lines, so the comment's claim that it prints only its syntax line says nothing about the game's state.

The test's existing bot cannot reveal the fault either. The game gives slot n the point at index (n - 1) modulo the number of points, and `Walker` is listed in slot 1. Its index is 0 modulo 1 with one point and 0 modulo 2 with two points, so it starts at the valid point in both cases. Slot 2 is different. With one point its index is 1 modulo 1, which is 0, and it spawns at x = 40. With a wrongly stored second point its index is 1 modulo 2, which is 1, and it spawns at that other point. If the text "x" were converted to 0, as a lenient number parser does, the bot's origin would be x = 0 and the test would fail, whereas the present checks would still pass.

I therefore want a second bot that joins and has its origin checked. `IHostGame` can add a spawn point but offers no way to count or list them, so where a player spawns is the evidence available to the test. The bot belongs at the end, because the `host_bots` check expects exactly two lines and another player would probably add a third.

The argument depends on the bot being in slot 2, so the test should compare its edict with `host.Edict(2)`. It should also use a fresh `HostPlayerState`, whose defaults are dead and at the origin, so that neither "alive" nor x = 40 can come from an untouched record. This does not settle whether the short `host_worldbox 1 2 3` leaves the world alone; I keep to the spawn point, and the comment beside the two bad commands should claim no more than that.

@@ -134,7 +134,8 @@
     // both commands are accepted in one line.
     EXPECT_TRUE(host.ExecuteLine("host_worldbox 100 -100 -64 132 100 256; host_spawnpoint 40 0 0 0"));
     console.Clear();
-    // Three numbers instead of six, and a non-number for x, each print only their syntax line.
+    // Three numbers instead of six, and a non-number for x, each print only their syntax line. That
+    // the refused host_spawnpoint also stored no point is checked with a second bot at the end.
     host.ExecuteLine("host_worldbox 1 2 3; host_spawnpoint x 0 0 0");
     EXPECT_EQ(console.Lines(), (Words{"Syntax: host_worldbox <minx> <miny> <minz> <maxx> <maxy> <maxz>",
                                       "Syntax: host_spawnpoint <x> <y> <z> <yaw>"}));
@@ -189,6 +190,20 @@
     // 9.
     ASSERT_EQ(console.Lines().size(), 2u);
     EXPECT_EQ(console.Lines()[1], "   1 Walker          3 alive (   74.9   -29.3   0.0)  180.0");
+
+    // Slot 2 takes the second spawn point, or the first one again when there is no second. Had the
+    // refused host_spawnpoint stored a point, this bot would stand there and not at x = 40.
+    edict_t* second = bots->CreateBot("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, host.Edict(2));
+    helpers->ClientCommand(second, "joingame");
+    helpers->ClientCommand(second, "jointeam 3");
+    helpers->ClientCommand(second, "joinclass 0");
+    // A fresh record, so that nothing read for the first bot can pass for the second's state.
+    HostPlayerState secondState;
+    ASSERT_TRUE(host.Game()->GetPlayerState(second, &secondState));
+    EXPECT_FALSE(secondState.dead);
+    EXPECT_EQ(secondState.origin.x, 40.0f) << "a refused spawn point is not stored";
 }
 
 TEST_F(HostEngineTest, HelpShowsAVariableACommandOrAHostCommand) {
